`Formatter::dump_ocl` maps the whole float buffer but writes at most its first three rows to ocl.txt, so a bad value further down goes unnoticed. When the map succeeds, it should also print one line to stderr covering the whole buffer: the number of values, the smallest and largest finite value, and how many are NaN or infinite and where the first one is. ocl.txt must stay as it is.

`dump_ocl` computes `bytes` from the full `width` x `height` and maps that much, but `count` is `pixel_count(width, std::min(height, 3))`, so the loop that fills ocl.txt stops after three rows. Everything below those rows is mapped and then ignored. Someone who debugs a kernel that goes wrong in the lower part of a picture gets a file that looks healthy. Even within three rows, one NaN among thousands of comma-separated numbers is easy to miss.

Writing every row to the file would close the gap, but the file would become huge for a video frame, and anyone who reads ocl.txt today would get different content. A summary is enough to tell whether a buffer is sane, and the data for it is already mapped. I print it to `std::cerr` rather than to ocl.txt, so the file keeps exactly its present text. The scan goes into a small helper next to `pixel_count`, which keeps `dump_ocl` readable, and it needs `<cmath>` for `std::isfinite` and `<limits>` for the starting values.

Non-finite values need separate treatment. With `std::min(smallest, value)` and `std::max(largest, value)`, a NaN loses each comparison and disappears silently, while a single infinity takes over one end of the range. So I count both kinds, leave them out of the range, and remember the index of the first. That index counts from 0 across the whole buffer, in the same order as the values in the file, so dividing it by `width` gives the row. If no value is finite, there is no range to show, and that part of the line is left out. If the map fails, `values` is null and I print no summary at all, because a line about zero values would only distract from the error.

Take a 2600 x 4 buffer whose values run from 0.5 to 2, except for a NaN at index 8000. Today `count` is 7800, so the file ends before the NaN and nothing hints at it. With the change the file still holds those 7800 values, and stderr also gets "10400 values, 0.5 to 2, 1 not finite, first at index 8000", preceded by a tab. For a clean 4 x 2 buffer holding 1 to 8, the line is "8 values, 1 to 8", with no mention of non-finite values.

The cost is one read over the whole mapping, which can be slow for a large frame. I accept that, since the function is a debugging aid used once or twice in a process. The comment about the mapping should now say what the remaining rows are for. A test should pin down a NaN below the third row, a buffer with an infinity whose range stays finite, a buffer without any finite value, and a failed map that prints no summary. It should also compare ocl.txt with its present content.

@@ -1,9 +1,11 @@
 #include "util/inspection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
@@ -56,6 +58,27 @@
     const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Where size_t has 64 bits, the product of two ints always stays below this cap.
     return static_cast<std::size_t>(std::min<uint64_t>(pixels, SIZE_MAX / 4));
+}
+
+/// Prints one line about `count` floats: the range of the finite ones, and how many are NaN or infinite.
+void print_range(const float* values, std::size_t count) {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -smallest;
+    std::size_t not_finite = 0;
+    std::size_t first = 0; // index of the first value that is not finite
+    for (std::size_t i = 0; i < count; ++i) {
+        // Kept out of the range: a NaN would vanish in the comparisons, an infinity would hide the other values.
+        if (!std::isfinite(values[i])) {
+            if (not_finite++ == 0) first = i;
+            continue;
+        }
+        smallest = std::min(smallest, values[i]);
+        largest = std::max(largest, values[i]);
+    }
+    std::cerr << "\t" << count << " values";
+    if (not_finite < count) std::cerr << ", " << smallest << " to " << largest;
+    if (not_finite > 0) std::cerr << ", " << not_finite << " not finite, first at index " << first;
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -154,7 +177,8 @@
 }
 
 void Formatter::dump_ocl(cl_mem buffer, int width, int height) {
-    // Four bytes per float. The whole buffer is mapped, though at most three rows are printed.
+    // Four bytes per float. The whole buffer is mapped: at most three rows are written to the file, but the range
+    // printed to stderr covers all of them.
     const std::size_t bytes = 4 * pixel_count(width, height);
     cl_int error = CL_SUCCESS;
     // Not unmapped: this debugging aid is used once or twice in a process.
@@ -170,6 +194,8 @@
     std::ofstream text(media_path("ocl.txt"));
     // `min(height, 3)` rows of `width` values: a 2600 x 4 buffer gives 7800 values.
     const std::size_t count = values == nullptr ? 0 : pixel_count(width, std::min(height, 3));
+    // Over the whole buffer, so that a bad value in a row that the file leaves out is noticed.
+    if (values != nullptr) print_range(values, pixel_count(width, height));
     for (std::size_t i = 0; i < count; ++i) {
         text << values[i] << ", ";
         if (i == 3839 || i == 7679) text << "##################" << std::endl; // fixed positions, whatever the width
